The name-to-id map can describe just one numeric named property. Its id, its set, its entry bytes and its bucket are fixed around that single name, so a store that needs a second numeric name cannot get one without reworking how the map is built. Let the map be built from a list of numeric names. Each name should get the next property id from 0x8000 up, and names that hash alike should share a bucket. A name listed twice should be rejected at build time. Stores written today must keep exactly the same map contents.

The name-to-id map is written around one numeric name. `kFirstNamedLid` and `kWellKnownSetIndex` are separate constants, `NameIdEntry()` takes no arguments and always encodes that pair, and `BuildNameToIdMap` places the same eight bytes twice, once as the entry stream and once in a single bucket. Nothing in that arrangement can express a second name, although the map itself is a table of names by design.

The missing part is easiest to see in the entry. Its last two bytes are always zero, and the comment on the constants says that the name is mapped to property id 0x8000. Zero is therefore probably the distance from 0x8000, which matches the idea of an entry stream where position and property id advance together. A second name needs a 1 there, and the present function has no way to write it.

The bucket is the second obstacle. `BucketOf` gives a property id, and the builder adds one `Binary` property under that id. If a second name were simply chained on in the same way, two names with the same hash would produce two properties with one id. A property context maps an id to one value, so `BuildPropertyContext` probably keeps just one of them, and the other name would vanish from its bucket while still standing in the entry stream. I therefore have to gather the entries per bucket before any property is added.

I describe a name as a small `NamedProperty` struct holding `lid` and `setIndex`, and keep the names in a `kNamedProperties` array. The array order decides the property ids, so its comment says that new names go at the end. Inserting a name in the middle would shift the ids of every later name, and message properties written with the old ids would then refer to the wrong names.

The alternative is to let callers pass their own names to `BuildNameToIdMap`. The store builder calls it with the layout and the uid alone, and no caller has names of its own to supply today. A wider signature would also spread to the declaration for no present benefit. The helpers do take a span of names rather than reading the array directly, so moving the list out to a caller later would be a small step.

`AppendNameIdEntry` replaces the function that returned a fresh vector. Both the entry stream and the buckets are now runs of eight-byte entries, so appending to an existing `ByteVector` serves both without building temporaries. It resizes with zeros first and then stores the id at offset 0, the shifted set index at offset 4 and the position in the list at offset 6. `EntryStream` and `Buckets` walk the same span with the same counter, so the two copies of an entry cannot disagree about the index.

For the one name in the list the result is what it is now. With lid 0x8501 and set index 1, the present code gives the bytes 01 85 00 00 02 00 00 00, and the new code writes the same bytes because the index is 0. The bucket is still 0x10A6, since the formula in `BucketOf` is untouched. The properties are also added in the same order, with the bucket count first, then the three streams, then the bucket, so the finished context should not differ either.

A colliding pair shows the difference. Take a second name with lid 0x85FC in set 1. Its hash input is 0x85FC ^ 2 = 0x85FE, or 34302, and 34302 % 251 is 166, so it also belongs in 0x10A6. The present code has no place for it, and a copied `Binary` call would repeat that id with an index of 0. With the new code its entry is FC 85 00 00 02 00 01 00, the entry stream grows to 16 bytes, and bucket 0x10A6 holds both entries in list order.

I collect the buckets in a `std::map` keyed by property id. It appends to an existing bucket or creates an empty one with the same expression, and it iterates in ascending id order, so the output is deterministic for any list. An array of 251 vectors would do as well, but most of them would be empty and would need skipping, because a bucket that no name hashes to has no property at present and should not gain one.

Two mistakes in the list are worth stopping at compile time. A repeated name would give one name two property ids, and a lookup would find whichever came first, so `NamesAreDistinct` compares each pair of id and set index under a `static_assert`. The same lid in two different sets remains legal, because those are different names. A second assertion limits the list to 0x7FFF names, which keeps the ids from 0x8000 to 0xFFFE and also keeps the 16-bit index from wrapping. Neither check costs anything at run time.

A test should pin the map for the existing name: an eight-byte entry stream with the bytes above, an identical value under 0x10A6, and no other property in the bucket range. That guards the promise that stores do not change. The collision case cannot be reached through `BuildNameToIdMap` while the list has a single name, so the first person to add a name should extend the test with the second entry's index and its bucket. It also remains to be checked that the reading side interprets the last two bytes of an entry as the distance from 0x8000.

@@ -1,11 +1,16 @@
 /*
  * Builds the property contexts for two fixed nodes of a store. The first is the message store
  * node, which names the store and points at its top folder by entry id. The second is the
- * name-to-id map, which holds a bucket count, three streams and one bucket. Both go through
- * PropertyList, given the layout's Ansi() flag, and then BuildPropertyContext.
+ * name-to-id map, which holds a bucket count, three streams and a bucket for each hash value that
+ * occurs among the names in kNamedProperties. Both go through PropertyList, given the layout's
+ * Ansi() flag, and then BuildPropertyContext.
  */
 #include "tools/storewriter/store_nodes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string_view>
 
 #include "common/little_endian.h"
@@ -23,18 +28,50 @@
 constexpr std::uint16_t kNameIdStreamString = 0x0004;
 constexpr std::uint32_t kNameIdBuckets = 251;
 constexpr std::uint16_t kFirstBucket = 0x1000;
-// The one named property every map starts with: a numeric name in the first
-// well-known property set, mapped to property id 0x8000.
-constexpr std::uint32_t kFirstNamedLid = 0x8501;
+constexpr std::size_t kNameIdEntrySize = 8;
+// The first well-known property set.
 constexpr std::uint16_t kWellKnownSetIndex = 1;
 
-ByteVector NameIdEntry() {
+// A numeric name: its 32-bit id and the index of its property set.
+struct NamedProperty {
+    std::uint32_t lid;
+    std::uint16_t setIndex;
+};
+
+// The named properties every map starts with. The first is mapped to property
+// id 0x8000 and each later one to the next id, so new names go at the end.
+constexpr NamedProperty kNamedProperties[] = {
+    {0x8501, kWellKnownSetIndex},
+};
+
+constexpr bool NamesAreDistinct(std::span<const NamedProperty> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].lid == names[j].lid && names[i].setIndex == names[j].setIndex) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kNamedProperties), "a name maps to one property id");
+static_assert(std::size(kNamedProperties) <= 0x7FFF, "named property ids end at 0xFFFE");
+
+void AppendNameIdEntry(ByteVector& out, const NamedProperty& name, std::uint16_t index) {
     // Eight bytes: the name's 32-bit id, then the set index shifted left by one with its low bit
-    // clear, then two zero bytes.
-    ByteVector entry(8, 0);
-    common::StoreLE32(entry.data(), kFirstNamedLid);
-    common::StoreLE16(entry.data() + 4, static_cast<std::uint16_t>(kWellKnownSetIndex << 1));
-    return entry;
+    // clear, then the name's position in the list, which is its property id less 0x8000.
+    const std::size_t offset = out.size();
+    out.resize(offset + kNameIdEntrySize, 0);
+    std::uint8_t* entry = out.data() + offset;
+    common::StoreLE32(entry, name.lid);
+    common::StoreLE16(entry + 4, static_cast<std::uint16_t>(name.setIndex << 1));
+    common::StoreLE16(entry + 6, index);
+}
+
+ByteVector EntryStream(std::span<const NamedProperty> names) {
+    ByteVector stream;
+    std::uint16_t index = 0;
+    for (const NamedProperty& name : names) AppendNameIdEntry(stream, name, index++);
+    return stream;
 }
 
 // The property set and name streams each hold one entry that no named
@@ -57,11 +94,22 @@
     return stream;
 }
 
-std::uint16_t BucketOf(std::uint32_t lid, std::uint16_t setIndex) {
+std::uint16_t BucketOf(const NamedProperty& name) {
     // Example: 0x8501 ^ (1 << 1) = 0x8503 = 34051, and 34051 % 251 = 166, so the entry lands in
     // property 0x1000 + 0xA6 = 0x10A6.
     return static_cast<std::uint16_t>(kFirstBucket +
-                                      (lid ^ (std::uint32_t{setIndex} << 1)) % kNameIdBuckets);
+                                      (name.lid ^ (std::uint32_t{name.setIndex} << 1)) %
+                                          kNameIdBuckets);
+}
+
+// The buckets in use by property id; names that hash alike share one, in list order.
+std::map<std::uint16_t, ByteVector> Buckets(std::span<const NamedProperty> names) {
+    std::map<std::uint16_t, ByteVector> buckets;
+    std::uint16_t index = 0;
+    for (const NamedProperty& name : names) {
+        AppendNameIdEntry(buckets[BucketOf(name)], name, index++);
+    }
+    return buckets;
 }
 
 }  // namespace
@@ -90,13 +138,13 @@
 
 NodeContent BuildNameToIdMap(const VariantLayout& layout, const StoreUid& uid) {
     PropertyList properties(layout.Ansi());
-    // The single named property is filed in the bucket its hash picks, holding the same entry as
+    // Each named property is also filed in the bucket its hash picks, with the same entry as in
     // the entry stream.
     properties.Long(kNameIdBucketCount, kNameIdBuckets)
         .Binary(kNameIdStreamGuid, GuidStream(uid))
-        .Binary(kNameIdStreamEntry, NameIdEntry())
-        .Binary(kNameIdStreamString, StringStream())
-        .Binary(BucketOf(kFirstNamedLid, kWellKnownSetIndex), NameIdEntry());
+        .Binary(kNameIdStreamEntry, EntryStream(kNamedProperties))
+        .Binary(kNameIdStreamString, StringStream());
+    for (const auto& [id, entries] : Buckets(kNamedProperties)) properties.Binary(id, entries);
     SubnodeNids nids;
     return BuildPropertyContext(layout, properties.Values(), nids);
 }
